In the assembly fakes, the same long namespace paths are written out again and again: the analytics, updater, vault and bridge-scope namespaces, the full name of the dashboard's update summary, and `boost::asio`. The status-answering updater port even writes `desktop_core::rt` in full, although the file already has a short name for it. Signatures wrap over several lines, and the few words that matter are hard to find.

Please have these repeated paths shortened consistently across the file, so that each fake reads at a glance. What the fakes record and answer must stay exactly as it is.

The fakes here are small: most bodies write one journal entry or return one fixed value. What makes them slow to read is the type names around those bodies. `FakeAnalyticsClient::begin` spells `desktop_core::analytics::` four times in its parameter list, and `flush_at_exit` spells it once in the return type and again in the `co_return`. `dashboard_summary` writes `desktop_core::ui::windows_export::UpdateSummary` three times within a few lines. None of that repetition tells the reader anything new after the first time.

The file already has the remedy but applies it unevenly. At the top of `vq_test` there are short names for `desktop_core::rt` and `desktop_core::worker::supervisor`, and `FakeUpdaterHost::drain` uses `rt::Duration`. `StatusReplyPort` lies in the same enclosing namespace, yet its constructor, `subscribe`, `drain` and `status_` member all write `desktop_core::rt::` in full. Two further aliases sit where they help less than they could: `um` is declared inside the unnamed namespace, and `ov` is declared inside the body of `FakeVaultOpener::open`, after the return type has already spelled `desktop_core::store::os_vault` twice.

So I gather the short names in one block at the top: `an` for the analytics, `asio` for `boost::asio`, `bs` for the bridge scope, `ov` for the vault and `um` for the updater machine, next to the existing `rt` and `sv`. For `UpdateSummary` I use a using-declaration instead of an alias, because only that one type from `windows_export` is needed. The core headers already declare `namespace asio = boost::asio;` for themselves, so that spelling is familiar in the program. The two-letter names follow the style that `rt`, `sv`, `um` and `ov` already set.

I considered a `using namespace desktop_core` or a directive for each inner namespace. That would be shorter still, but it makes a whole set of names visible, and some of them exist more than once: the shutdown code and the updater machine both have a type called `UpdaterPort`. With an alias, `um::UpdaterPort` still says which one is meant. I also leave the header alone. Aliases placed there would reach every test that includes it, whereas the ones I add concern only this translation unit.

I do not shorten everything that starts with `desktop_core::`. `desktop_core::ui::UsageAnswer` in `read_usage` and `desktop_core::util::version::Version` in `take_for_install` keep their full paths. An alias for a name that is needed once would cost a line and save nothing, and a reader would have to look it up. The rule I follow is that a path gets a short name when it is repeated.

Moving `um` and `ov` outwards needs a short look at name lookup. A name in an enclosing namespace is found from inside the unnamed namespace and from inside member functions, so `StatusReplyPort` resolves `um::UpdaterPort` as before. The return type of `FakeVaultOpener::open` stands before the class name and is therefore looked up at namespace scope, which is why the local `ov` cannot serve it and the outer one can. Once the outer alias exists, the local one is redundant and goes. Nothing that includes this code can depend on either alias, since both live in a source file.

The overriding functions have to match their declarations, which are probably written with full paths in places. An alias introduces no new type: `an::StartFacts` and `desktop_core::analytics::StartFacts` are the same type, and `asio::awaitable<void>` is `boost::asio::awaitable<void>`. The signatures therefore stay identical to the compiler. If I pointed an alias at the wrong namespace, the definition would fail to match its declaration or the name would not be found, so the mistake would stop the build and could not quietly change a fake.

Two example values show that the results hold. When the published status has kind `um::StatusKind::ready`, whose value is 3, `dashboard_summary` casts it to the `Phase` with value 3 today, and it does the same cast with `UpdateSummary::Phase` afterwards. `FakeAnalyticsClient::flush_at_exit` adds "analytics flush" to the journal and returns a `FlushStatus` of `{0, 0, true, false}`, both now and with the shorter names.

The drain registered in `begin` deserves care, because its comments explain a lifetime question. The outer lambda is not a coroutine and writes "analytics drain" at the call, while the inner one takes the journal as a parameter. I touch only the two return types there and keep the captures, the parameter and the comments as they are. The numeric cast in `dashboard_summary` likewise keeps its warning, because the risk that it describes is unchanged. In `StatusReplyPort::drain` the body now fits on the signature's line, and it still returns `std::nullopt`.

No new test is needed, since there is no new behaviour to pin down. The thing to check is that the test program builds, which covers the signatures, and that the existing assembly tests still pass. Any test that compares journal entries or the recorded lists serves as the guard here, because every entry text and every returned value is carried over unchanged.

@@ -12,34 +12,40 @@
 
 namespace vq_test {
 
+namespace an = desktop_core::analytics;
+namespace asio = boost::asio;
+namespace bs = desktop_core::bridge::scope;
+namespace ov = desktop_core::store::os_vault;
 namespace rt = desktop_core::rt;
 namespace sv = desktop_core::worker::supervisor;
+namespace um = desktop_core::updater::machine;
+using desktop_core::ui::windows_export::UpdateSummary;
 
-boost::asio::awaitable<sd::DrainOutcome> FakeUpdaterHost::drain(rt::Duration share) {
+asio::awaitable<sd::DrainOutcome> FakeUpdaterHost::drain(rt::Duration share) {
   drains.push_back(share);
   journal_->add("updater drain");
   co_return sd::DrainOutcome::drained;
 }
 
-boost::asio::awaitable<void> FakeUpdaterHost::sweep_at_start() {
+asio::awaitable<void> FakeUpdaterHost::sweep_at_start() {
   // Written before the script plays, so the entry marks the start of the sweep and says nothing of
   // its end.
   journal_->add("updater sweep at start");
   co_await play(*clock_, sweep_script);
 }
 
-boost::asio::awaitable<void> FakeUpdaterHost::sweep(std::uint8_t pass) {
+asio::awaitable<void> FakeUpdaterHost::sweep(std::uint8_t pass) {
   sweeps.push_back(pass);
   journal_->add(fmt::format("updater sweep {}", pass));
   co_return;
 }
 
-desktop_core::ui::windows_export::UpdateSummary FakeUpdaterHost::dashboard_summary() const {
+UpdateSummary FakeUpdaterHost::dashboard_summary() const {
   const UpdaterStatus published = status.get();
-  desktop_core::ui::windows_export::UpdateSummary summary;
+  UpdateSummary summary;
   // Casts by number, so Phase and StatusKind must give matching states the same value; a state
   // moved in one of them would still compile and show the wrong phase.
-  summary.phase = static_cast<desktop_core::ui::windows_export::UpdateSummary::Phase>(published.kind);
+  summary.phase = static_cast<UpdateSummary::Phase>(published.kind);
   summary.version = published.version;
   summary.updates_supported = true;
   return summary;
@@ -47,19 +53,17 @@
 
 namespace {
 
-namespace um = desktop_core::updater::machine;
-
 // Answers status queries and check from the published status, while everything about installing
 // stays empty, even when that status is ready.
 class StatusReplyPort final : public um::UpdaterPort {
  public:
-  explicit StatusReplyPort(desktop_core::rt::WatchReceiver<UpdaterStatus> status) : status_(std::move(status)) {}
+  explicit StatusReplyPort(rt::WatchReceiver<UpdaterStatus> status) : status_(std::move(status)) {}
   void tray_click() override {}
   UpdaterStatus status() override { return status_.get(); }
-  desktop_core::rt::WatchReceiver<UpdaterStatus> subscribe() override { return status_; }
+  rt::WatchReceiver<UpdaterStatus> subscribe() override { return status_; }
   void bind(um::Binding) override {}
-  boost::asio::awaitable<void> check_detached(bool) override { co_return; }
-  boost::asio::awaitable<um::CheckReply> check() override {
+  asio::awaitable<void> check_detached(bool) override { co_return; }
+  asio::awaitable<um::CheckReply> check() override {
     // One copy serves the whole reply, so its kind and version come from the same published
     // status.
     const UpdaterStatus now = status_.get();
@@ -78,13 +82,11 @@
   }
   void finish_install(um::InstallEnd) override {}
   std::shared_ptr<um::InstallerBackend> installer() override { return nullptr; }
-  boost::asio::awaitable<void> sweep(std::uint8_t) override { co_return; }
-  boost::asio::awaitable<std::optional<std::uint64_t>> drain(desktop_core::rt::Duration) override {
-    co_return std::nullopt;
-  }
+  asio::awaitable<void> sweep(std::uint8_t) override { co_return; }
+  asio::awaitable<std::optional<std::uint64_t>> drain(rt::Duration) override { co_return std::nullopt; }
 
  private:
-  desktop_core::rt::WatchReceiver<UpdaterStatus> status_;
+  rt::WatchReceiver<UpdaterStatus> status_;
 };
 
 }  // namespace
@@ -98,23 +100,22 @@
   binding = std::move(b);
 }
 
-void FakeAnalyticsClient::begin(desktop_core::analytics::TeardownRegistry& lifecycle,
-                                desktop_core::analytics::Device device, desktop_core::analytics::StartFacts facts,
-                                std::optional<desktop_core::analytics::MigrationActivation> activation) {
+void FakeAnalyticsClient::begin(an::TeardownRegistry& lifecycle, an::Device device, an::StartFacts facts,
+                                std::optional<an::MigrationActivation> activation) {
   journal_->add("analytics begin");
   started = AnalyticsBegin{std::move(device), std::move(facts), std::move(activation)};
   // The journal is captured as a shared pointer, so the drain can run after the fake is gone. The
   // outer lambda is no coroutine: it writes its entry at the call, before anything is awaited.
-  lifecycle.register_drain("analytics", [journal = journal_](rt::Duration) -> boost::asio::awaitable<bool> {
+  lifecycle.register_drain("analytics", [journal = journal_](rt::Duration) -> asio::awaitable<bool> {
     journal->add("analytics drain");
     // The journal goes in as a parameter, which the coroutine frame keeps; a capture would live in
     // the closure object and could be gone when the body runs.
-    return [](std::shared_ptr<Journal>) -> boost::asio::awaitable<bool> { co_return false; }(journal);
+    return [](std::shared_ptr<Journal>) -> asio::awaitable<bool> { co_return false; }(journal);
   });
 }
 
-void FakeAnalyticsClient::record_funnel(desktop_core::analytics::funnel::FunnelEvent event) {
-  journal_->add("funnel " + std::string(desktop_core::analytics::funnel::name(event)));
+void FakeAnalyticsClient::record_funnel(an::funnel::FunnelEvent event) {
+  journal_->add("funnel " + std::string(an::funnel::name(event)));
 }
 
 void FakeAnalyticsClient::report_worker_error(sv::WorkerErrorCode code) {
@@ -122,24 +123,22 @@
   worker_errors.push_back(code);
 }
 
-boost::asio::awaitable<desktop_core::analytics::outbox::FlushStatus> FakeAnalyticsClient::flush_at_exit(rt::Duration) {
+asio::awaitable<an::outbox::FlushStatus> FakeAnalyticsClient::flush_at_exit(rt::Duration) {
   journal_->add("analytics flush");
-  co_return desktop_core::analytics::outbox::FlushStatus{0, 0, true, false};
+  co_return an::outbox::FlushStatus{0, 0, true, false};
 }
 
-std::expected<desktop_core::store::os_vault::OsVault, desktop_core::store::os_vault::OpenError>
-FakeVaultOpener::open() {
-  namespace ov = desktop_core::store::os_vault;
+std::expected<ov::OsVault, ov::OpenError> FakeVaultOpener::open() {
   if (fail) return std::unexpected(ov::OpenError(ov::VaultError{ov::VaultErrorKind::NoStorageAccess, std::nullopt}));
   return std::unexpected(ov::OpenError(ov::Unsupported{}));
 }
 
-boost::asio::awaitable<desktop_core::bridge::scope::ServicesDrain> FakeBridgeSet::drain_bridge_services(rt::Duration) {
+asio::awaitable<bs::ServicesDrain> FakeBridgeSet::drain_bridge_services(rt::Duration) {
   journal_->add("bridges drain");
-  co_return desktop_core::bridge::scope::ServicesDrain{};
+  co_return bs::ServicesDrain{};
 }
 
-boost::asio::awaitable<desktop_core::ui::UsageAnswer> FakeBridgeSet::read_usage(rt::Instant deadline) {
+asio::awaitable<desktop_core::ui::UsageAnswer> FakeBridgeSet::read_usage(rt::Instant deadline) {
   usage_deadlines.push_back(deadline);
   co_return usage;
 }
